Each of the year calendar's two paging buttons comes with its own bitmap, but the code does not treat them as a unit. Creation spells out all four edges of both button rectangles, so the button size is buried in coordinate pairs. Teardown handles the buttons in one step and the bitmaps in a separate loop, with a comment to explain the order. Please simplify this so that the size is stated once and each button is disposed of together with its bitmap. Positions, click behaviour and the state left after teardown must stay as they are.

The paging buttons of the year calendar are two instances of the same thing: a small square button, a click handler and a bitmap. CreatePagingButton already covers part of that, but CreateYearButtons still builds a full RECT for each call and passes both hostWindow and this, although the window is a public member of the contents object. The button size appears nowhere as a number. It has to be worked out from x + 180 to x + 200 and from y + 5 to y + 25, and then again for the second button.

Teardown is split the other way round. DestroyButton disposes of a button and knows nothing of its bitmap, so DestroyYearButtons calls it twice and then runs a loop over the addresses of the two bitmap members. The rule that matters, that a button must not paint from a deleted bitmap, therefore lives as a comment in the caller, away from the code that destroys a button. Anyone who changes that function has to keep two separate steps in the right order.

I want each helper to own its whole half of the job. CreatePagingButton takes the contents and a top-left corner, reads hostWindow from the contents and derives the rectangle from a constant, kPagingButtonSize. DestroyButton becomes DestroyPagingButton, which takes a button and its bitmap, destroys the button and then deletes the bitmap. The ordering rule moves into that function, and the loop disappears.

The teardown order does change slightly. Today both buttons go before either bitmap; afterwards the first button and its bitmap go, then the second button and its bitmap. That is still safe, because the rule concerns a button and the bitmap it shows, and each button is given only its own. When the first bitmap is deleted, the second button is still alive, but it paints from the second bitmap. ReleaseHolidays still runs last in DestroyYearButtons.

I considered grouping the button and the bitmap in a small struct held by AccessoryContents. It would express the pairing in the type, but prevYearButton, nextYearButton and the two bitmap handles are public members of the class, so replacing them would change the header and possibly other code. References to the existing members give the same simplification within this file. I also leave CreatePagingButton returning the button and filling the bitmap through a pointer, since its null check and handler registration already work with that and gain nothing from a different shape.

With x = 10 and y = 40, the present code gives the previous-year button the rectangle 190, 45, 210, 65 and the next-year button 210, 45, 230, 65. The new calls pass the corners 190, 45 and 210, 45, and adding 20 to each coordinate yields the same two rectangles. The rectangle becomes a local variable in the helper instead of a by-value parameter, so NewKesCtrl still receives the address of a writable RECT.

The null cases need care. The present DestroyButton returns early for a null button, which is harmless because the bitmaps are handled elsewhere. In the combined function an early return would skip the bitmap, so the button's part sits inside an if block and the bitmap is checked on its own. If no buttons were ever created, all four members are null, nothing is destroyed and they stay null. That case is real: one of the calendar's tests calls DestroyYearButtons to tear the content down. A second teardown is equally harmless, because both references are reset to null. CreateYearButtons relies on this when it calls DestroyYearButtons first to replace an existing pair.

The signatures of CreateYearButtons and DestroyYearButtons do not change, so the accessory window, which calls them when the year calendar is shown and removed, needs no adjustment. A test of this should create the buttons on a real window at a known corner, check that the two child rectangles are 20 pixels square and adjacent, and then check that all four members are null after one teardown and after a second one. Creating the buttons twice in a row should also leave exactly two child buttons on the window.

@@ -15,9 +15,15 @@
 // The paging buttons' flat look, as on the launcher.
 constexpr DWORD kFlatButtonStyle = 0x8000;
 
-CKesButton* CreatePagingButton(HWND parent, RECT rect, OwnerCallback onClick, AccessoryContents* contents,
+// Side of the square paging buttons, in pixels.
+constexpr int kPagingButtonSize = 20;
+
+// A button at left, top on the contents' window, with its bitmap in *bitmap;
+// DestroyPagingButton disposes of the two together.
+CKesButton* CreatePagingButton(AccessoryContents* contents, int left, int top, OwnerCallback onClick,
                                UINT bitmapId, HBITMAP* bitmap) {
-    CKesButton* button = CKesButton::NewKesCtrl(parent, "", &rect, 0);
+    RECT rect = {left, top, left + kPagingButtonSize, top + kPagingButtonSize};
+    CKesButton* button = CKesButton::NewKesCtrl(contents->hostWindow, "", &rect, 0);
     if (!button) return nullptr;
     button->AddOwnerHandler(OE_LCLICK, onClick, reinterpret_cast<LONG_PTR>(contents));
     *bitmap = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId));
@@ -26,11 +32,16 @@
     return button;
 }
 
-void DestroyButton(CKesButton*& button) {
-    if (!button) return;
-    button->DestroyKesCtrl();
-    delete button;
-    button = nullptr;
+// The button goes first: while it still shows its bitmap, it must not paint
+// from a deleted one.
+void DestroyPagingButton(CKesButton*& button, HBITMAP& bitmap) {
+    if (button) {
+        button->DestroyKesCtrl();
+        delete button;
+        button = nullptr;
+    }
+    if (bitmap) DeleteObject(bitmap);
+    bitmap = nullptr;
 }
 
 }  // namespace
@@ -54,21 +65,13 @@
 
 void AccessoryContents::CreateYearButtons(int x, int y) {
     DestroyYearButtons();  // a repeated creation replaces the pair
-    prevYearButton = CreatePagingButton(hostWindow, RECT{x + 180, y + 5, x + 200, y + 25}, &PrevYear, this,
-                                        IDB_PREV_YEAR, &prevYearBitmap);
-    nextYearButton = CreatePagingButton(hostWindow, RECT{x + 200, y + 5, x + 220, y + 25}, &NextYear, this,
-                                        IDB_NEXT_YEAR, &nextYearBitmap);
+    prevYearButton = CreatePagingButton(this, x + 180, y + 5, &PrevYear, IDB_PREV_YEAR, &prevYearBitmap);
+    nextYearButton = CreatePagingButton(this, x + 200, y + 5, &NextYear, IDB_NEXT_YEAR, &nextYearBitmap);
 }
 
 void AccessoryContents::DestroyYearButtons() {
-    // The buttons go first: a button still showing its bitmap must not paint
-    // from a deleted one.
-    DestroyButton(prevYearButton);
-    DestroyButton(nextYearButton);
-    for (HBITMAP* bitmap : {&prevYearBitmap, &nextYearBitmap}) {
-        if (*bitmap) DeleteObject(*bitmap);
-        *bitmap = nullptr;
-    }
+    DestroyPagingButton(prevYearButton, prevYearBitmap);
+    DestroyPagingButton(nextYearButton, nextYearBitmap);
     ReleaseHolidays();
 }
 
